The detection conversion test rejects only one wrong table per document. For order_1.xml it checks that order_v1 is not filled, and for invoice_1.xml that invoice is not filled. If the program fills the right table and also writes the document into a table of the other kind, such as invoice for an order, the test still passes. Choosing one best subsection across sections is the point of detection, so this mistake should fail. Each document should be checked against the order and invoice tables it must leave empty, and a failure should name the wrongly filled table.

The test looks for two pieces of text in the SQL. It requires "INSERT INTO " followed by `c.best` and a space, and it forbids the same text with `c.not_chosen`. As `not_chosen` is a single string, described as a worse-filled subsection of the same section, each case can rule out just one table. Nothing is said about the tables that belong to the other document's section.

That gap matters because detection has to compare candidates across sections, not only within one. A plausible mistake is to keep a best subsection per section and write a statement for each of them. Suppose the SQL for order_1.xml held "INSERT INTO order_v2 (" and later "INSERT INTO invoice (". Under the present lines the first search finds order_v2, the second search looks for order_v1 and returns `npos`, and both expectations pass. The document has landed in two unrelated tables and the test is satisfied.

I want `not_chosen` to hold several names, so that each case lists the same-section loser together with both tables of the other kind. For order_1.xml that is order_v1, invoice and invoice_ext, and for invoice_1.xml it is invoice, order_v1 and order_v2. These four names already occur in the two cases, so I need no knowledge of further subsections. Both documents probably run against the same fixture project, which is what makes the other kind's tables real candidates.

A stricter rule would be that the SQL fills `c.best` and no other table whatsoever. I decide against it, because a subsection may legitimately write to secondary tables, and these lines do not settle whether the fixtures do so. Naming the forbidden tables expects only what detection promises. I also leave the console output out of the new check: the program might mention candidates there while it compares them, whereas a row in a wrong table is clearly an error.

With several names to test, I prefer to read the table names out of the SQL once and compare them as whole names. A small helper, `filled_tables`, collects the text between each "INSERT INTO " and the next space into a `std::set`. For the faulty order SQL above it gives invoice and order_v2, so the count for invoice is 1 where 0 is expected, and the case fails. For a correct invoice_1.xml script that starts with "INSERT INTO invoice_ext (", the set holds just invoice_ext. The count for invoice is then 0, and the shared prefix causes no false alarm.

The existing strictness has to survive this. Today the table name must be followed by a space, so a script that breaks off right after the name does not count as filling the table. The helper therefore stops when it finds no further space, instead of taking the rest of the text as a name. Stopping there loses nothing, since another "INSERT INTO " would itself contain a space. Repeated inserts into the best table collapse to one entry in the set, so an expected count of 1 means that the table is filled, not that it has exactly one row. Empty SQL gives an empty set, and the expectation on `c.best` fails as it does now.

The forbidden names are checked in a loop with `EXPECT_EQ`, so one run reports every wrong table instead of stopping at the first. As the SQL alone would not tell which name tripped the check, the message puts the table name before it. The sample strings above also show what the cases should pin down: the best table is present, its sibling is absent, and so are the two tables of the other kind. The new expectations rely on the program writing one document into the subsection it selects, which is the behaviour this test exists to protect.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -20,11 +22,28 @@
 struct DetectCase {
   std::string xml;         // fixture file in xml/
   std::string best;        // the subsection whose table the SQL must fill
-  std::string not_chosen;  // a worse-filled subsection of the same section
+  // Worse-filled subsections, of the same section and of the other one: their tables must
+  // stay out of the SQL.
+  std::vector<std::string> not_chosen;
   friend void PrintTo(const DetectCase& c, std::ostream* os) { *os << c.xml; }
 };
 
 class DetectionConversion : public ::testing::TestWithParam<DetectCase> {};
+
+// The names of the tables that the INSERT statements of a script fill.
+std::set<std::string> filled_tables(const std::string& sql) {
+  const std::string insert = "INSERT INTO ";
+  std::set<std::string> tables;
+  std::size_t at = sql.find(insert);
+  while (at != std::string::npos) {
+    const std::size_t begin = at + insert.size();
+    const std::size_t end = sql.find(' ', begin);
+    if (end == std::string::npos) break;  // cut off after the name: not a statement
+    tables.insert(sql.substr(begin, end - begin));
+    at = sql.find(insert, begin);
+  }
+  return tables;
+}
 
 TEST_P(DetectionConversion, PicksTheBestFilledSubsection) {
   const DetectCase& c = GetParam();
@@ -53,13 +72,18 @@
   const fs::path sql_file = out / (fs::path(c.xml).stem().string() + ".sql");
   ASSERT_TRUE(fs::exists(sql_file)) << console;
   const std::string sql = testing::read_text(sql_file);
-  EXPECT_NE(sql.find("INSERT INTO " + c.best + " "), std::string::npos) << sql;
-  EXPECT_EQ(sql.find("INSERT INTO " + c.not_chosen + " "), std::string::npos) << sql;
+  const std::set<std::string> filled = filled_tables(sql);
+  EXPECT_EQ(filled.count(c.best), 1u) << sql;
+  for (const std::string& table : c.not_chosen) {
+    EXPECT_EQ(filled.count(table), 0u) << "wrongly filled table: " << table << "\n" << sql;
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Documents, DetectionConversion,
-                         ::testing::Values(DetectCase{"order_1.xml", "order_v2", "order_v1"},
-                                           DetectCase{"invoice_1.xml", "invoice_ext", "invoice"}));
+INSTANTIATE_TEST_SUITE_P(
+    Documents, DetectionConversion,
+    ::testing::Values(
+        DetectCase{"order_1.xml", "order_v2", {"order_v1", "invoice", "invoice_ext"}},
+        DetectCase{"invoice_1.xml", "invoice_ext", {"invoice", "order_v1", "order_v2"}}));
 
 }  // namespace
 }  // namespace lorvane
